The escape helpers repeat themselves. The control-byte test is written out in both `HasControlByte` and `EscapeControlBytes`, and `%XX` is produced by fixed strings in `EscapeLineBreaks` but by a hex table in `EscapeControlBytes`. If one copy changes alone, a report could print a control byte that the check missed. Both escape functions also copy one byte at a time into a buffer with a guessed 8 spare bytes. Please give each rule a single definition, copy unescaped stretches whole, and reserve the exact result size. Returned values must stay exactly as they are today.

`EscapeLineBreaks` and `EscapeControlBytes` do the same job for two different sets of bytes. Each makes a new string, reserves the text size plus 8, walks the text byte by byte, and either appends an escape or appends the byte itself. Only the test and the way the escape is spelled differ. `HasControlByte` then repeats the test `b < 32 || b == 127` that `EscapeControlBytes` also contains.

The duplicated test is what worries me most. The link report asks `HasControlByte` first and uses `EscapeControlBytes` for the text that needs it, so the two functions must agree on what a control byte is. Today they agree only because the same condition is typed twice. If someone widened the set in the escape function and forgot the check, the new bytes would go to the terminal unescaped, and nothing in the code would point at the mismatch.

The escape format has the same weakness in a milder form. `EscapeLineBreaks` writes the literals `"%0D"` and `"%0A"`, while `EscapeControlBytes` builds its three characters from `kHex`. For CR and LF both give the same text, because 13 is `0D` and 10 is `0A` in upper-case hex. That agreement is a coincidence of two separate pieces of code, and I want one function to own the format.

The copying is also more work than it has to be. An escape turns one byte into three, so it adds two bytes, and the 8 spare bytes cover exactly four escapes. From the fifth escape on, the result is larger than what was reserved, and the string may have to grow again. In the opposite case, a text with nothing to escape still goes through one append per byte, although the result is simply a copy of the input.

My plan is to put the byte sets into two small predicates, `IsLineBreakByte` and `IsControlByte`, and the format into `AppendPercentByte`. A template `EscapeBytes` takes the text and a predicate and does the copying for both public functions. All of this goes into an unnamed namespace, since nothing outside this source file needs it and the declarations that other code includes should not change.

I considered letting `EscapeLineBreaks` call `EscapeControlBytes`, because CR and LF are both below 32. That would be wrong: a tab is below 32 as well, and `EscapeLineBreaks` leaves a tab alone today. The line-based output probably relies on that, and the documented contract says that every other byte stays as it is. The two sets really are different, so the predicate has to be a parameter.

`EscapeBytes` counts the bytes to escape before it builds anything. If the count is zero, it returns a plain copy of the text. Otherwise it reserves `text.size() + 2 * escapes`, which is exactly the length of the result, because each escaped byte contributes three characters in place of one. The price is a second pass over texts that need escaping. I accept that, because names and links are short and the counting loop does no appends.

The second pass looks for the next byte to escape with `FindByteIf`, appends the untouched run before it in one call, appends the escape, and continues one byte later. After the last escape it appends the tail. `HasControlByte` can use the same search from offset 0 and only compare the result with `npos`. It therefore still stops at the first control byte, as the present loop does, and it now shares its predicate with the escape function.

Take the six bytes `ok`, ESC, `[0m`. The present `EscapeControlBytes` reserves 14 bytes, appends `o` and `k`, writes `%`, `1` and `B` for the value 27, and then appends the last three bytes, which gives `ok%1B[0m`. The new code counts one escape and reserves 8 bytes. It finds the escape at offset 2, appends `ok` as one run, then `%1B`, then the tail `[0m`. The returned eight characters are the same.

The reservation matters more for a text of 40 LF bytes. The present `EscapeLineBreaks` reserves 48 bytes for a result that needs 120, so the buffer is too small well before the end. The new code counts 40 escapes and reserves 40 plus 80, which is 120, and the result fits from the start. In both versions the value is `%0A` repeated 40 times.

Some boundaries need care. An empty text has no escapes, so it takes the early return and gives an empty string. When the last byte is escaped, the tail starts at `text.size()`, which `append` accepts and treats as an empty run. Two adjacent breaks such as CR LF give an empty run between the escapes, which is harmless. Bytes of 128 and above go through `static_cast<unsigned char>` before the predicate sees them, so a signed `char` cannot make them look smaller than 32.

I am leaving `HasLineBreak` with its two `memchr` scans. Its comment explains that most texts hold neither byte and that the library scans are preferred over testing every byte against a set, and I see no reason to give that up for the sake of symmetry. It does mean that CR and LF are still named in two places, so I want its comment to say that the scans must match `IsLineBreakByte`. The comment at the top of the file should also describe the new way of copying.

A literal percent sign in the text stays unescaped, exactly as today. A text that already contains the characters `%0D` therefore looks the same as one that held a CR. That is part of the documented behaviour, since every other byte stays as it is, and changing it would alter the reports. The output is meant for people and line-based logs, so I leave it alone.

Tests should pin down the values rather than the mechanism: an empty text, a clean text, an escape at the first and at the last byte, CR LF side by side, and more than four escapes in one text. A tab should stay as it is in `EscapeLineBreaks` and become `%09` in `EscapeControlBytes`, and 127 should give `%7F`. A loop over all 256 byte values could also check that `HasControlByte` is true exactly when `EscapeControlBytes` changes the byte, because that agreement is the point of this work.

@@ -2,8 +2,9 @@
  * Byte-string helpers that use 1-based positions, where 0 means none. Searches, copies, deletes
  * and inserts clamp or refuse any out-of-range position or count instead of failing. The
  * case-blind search compares bytes through UpperCaseByte and finds candidate first bytes with
- * memchr. The escape helpers copy the text into a new string and rewrite line-break or control
- * bytes as %XX.
+ * memchr. The escape helpers share one routine that copies the text into a new string and rewrites
+ * line-break or control bytes as %XX. It counts those bytes first, so the result is sized once,
+ * and it copies the stretches between them whole.
  */
 #include "text/byte_string.h"
 
@@ -12,6 +13,60 @@
 #include "text/case_table.h"
 
 namespace quillon {
+
+namespace {
+
+// The bytes that end a line in a line-based report.
+constexpr bool IsLineBreakByte(unsigned char b) {
+  return b == '\r' || b == '\n';
+}
+
+// The bytes that a terminal takes as a control.
+constexpr bool IsControlByte(unsigned char b) { return b < 32 || b == 127; }
+
+// 0-based offset of the first byte at or after `from` that `matches` accepts,
+// or npos when there is none.
+template <typename ByteTest>
+std::size_t FindByteIf(std::string_view text, std::size_t from,
+                       ByteTest matches) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (matches(static_cast<unsigned char>(text[i]))) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Appends `b` as "%" and two upper-case hex digits.
+void AppendPercentByte(std::string& out, unsigned char b) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // The high nibble is written first. For example, ESC (27) gives "%1B".
+  const char escape[] = {'%', kHex[b >> 4], kHex[b & 15]};
+  out.append(escape, sizeof(escape));
+}
+
+// A copy of `text` with every byte that `must_escape` accepts written as %XX.
+template <typename ByteTest>
+std::string EscapeBytes(std::string_view text, ByteTest must_escape) {
+  std::size_t escapes = 0;
+  for (const char c : text) {
+    if (must_escape(static_cast<unsigned char>(c))) ++escapes;
+  }
+  if (escapes == 0) return std::string(text);
+  std::string out;
+  // Each escaped byte becomes three, so this is the exact size of the result.
+  out.reserve(text.size() + 2 * escapes);
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t at = FindByteIf(text, from, must_escape);
+    if (at == std::string_view::npos) break;
+    out.append(text, from, at - from);
+    AppendPercentByte(out, static_cast<unsigned char>(text[at]));
+    from = at + 1;
+  }
+  out.append(text, from, std::string_view::npos);
+  return out;
+}
+
+}  // namespace
 
 std::size_t FindText(std::string_view pattern, std::string_view text,
                      std::size_t start) {
@@ -161,51 +216,24 @@
 
 bool HasLineBreak(std::string_view text) {
   // Two scans of the library's own, rather than a test of every byte
-  // against a set: most texts hold neither.
+  // against a set: most texts hold neither. The scans must look for the same
+  // bytes as IsLineBreakByte, so that a text without a line break here is one
+  // that EscapeLineBreaks leaves as it is.
   return !text.empty() &&
          (std::memchr(text.data(), '\r', text.size()) != nullptr ||
           std::memchr(text.data(), '\n', text.size()) != nullptr);
 }
 
 std::string EscapeLineBreaks(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 8);
-  for (const char c : text) {
-    if (c == '\r') {
-      out += "%0D";
-    } else if (c == '\n') {
-      out += "%0A";
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  return EscapeBytes(text, IsLineBreakByte);
 }
 
 bool HasControlByte(std::string_view text) {
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 32 || b == 127) return true;
-  }
-  return false;
+  return FindByteIf(text, 0, IsControlByte) != std::string_view::npos;
 }
 
 std::string EscapeControlBytes(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size() + 8);
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 32 || b == 127) {
-      out += '%';
-      // The high nibble is written first. For example, ESC (27) gives "%1B".
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  return EscapeBytes(text, IsControlByte);
 }
 
 // For example, "docs/a.htm" gives 5, the length of "docs/", and "a.htm" gives 0.
